When a terrain file cannot be opened or is too short for its data, it drops out of the reading without a word. A folder that cannot be listed simply gives an empty result, and a listing that fails partway throws, although the code means to avoid exceptions there. If both sides lose the same file, the comparison looks as if nothing had changed. Please say on stderr which file or folder failed and why, and also when two files of one name differ in vertex count. A listing that breaks off should keep the files already read. The returned data otherwise stays as it is.

ReadTerrainFolder has several ways to lose data, and most of them are silent. A file with fewer than 4 bytes is skipped with a bare continue, and so is one that is shorter than its own vertex count requires. A file that cannot be opened has no check of its own: the ifstream yields no characters, bytes stays empty, and the file falls into the same "fewer than 4 bytes" branch. These three causes need different remedies, but today they look identical.

This matters because of how the result is used. The session passes two readings straight into CompareTerrain, one from the sample's terrain folder and one from the game's. If a file is damaged on one side only, its name at least ends up in unmatched. If it is damaged on both sides, it is in neither map, so nothing mentions it. The same holds for folders: if neither can be opened, two empty maps are compared and the answer is "no differences".

The folder loop has a second weakness. The comment says that the error code makes a folder that cannot be opened give an empty map instead of an exception, and that is true of the constructor. A range-based for advances the iterator with operator++, however, which takes no error code and throws filesystem_error if the listing fails later on. I therefore write the loop out and advance with increment(error), so that the same error variable covers both steps. The loop stops as soon as error is set, and one check after it reports either kind of failure. Files read before the failure stay in the map, because they are valid readings. Any file that is lost this way but present on the other side still appears in unmatched.

As for where the reasons should go, the return type is a map from file name to vertices, and unmatched is a list of plain names. Adding the reason to those names would change strings that callers may print or compare, and a new field would mean changing the declared interface. Throwing on the first bad file would lose the good ones, which contradicts the existing choice to skip and carry on. Writing to stderr leaves the returned data alone and still gives the person running the session something to act on. A small helper, ReportProblem, keeps the format the same everywhere: a "terrain: " prefix, the place, then the reason.

Take a file of 40 bytes whose first four bytes hold the count 2. The required size is 4 + 2 * 36 = 76, so the present code skips the file and says nothing. With the new code it is still skipped, but the message after the path reads "claims 2 vertices, which need 76 bytes, but has 40". A file of 3 bytes instead gets "3 bytes are too few for the vertex count". An empty file that opens properly is reported with 0 bytes, which now distinguishes it from one that "cannot be opened".

CompareTerrain has a similar gap. One condition covers both a name that is missing from after and a name whose vertex count differs, and both put the bare name into unmatched. I keep that condition and the push_back, and report only the second case, for example "4 vertices before, 9 after". For a missing name there is nothing to measure, and if the file was skipped for one of the reasons above, the reading has already explained it.

The messages from the reading use the full path instead of the file name. Both folders probably contain files of the same names, and the order in which the two arguments of CompareTerrain are evaluated is not fixed, so a bare name would not tell which side is broken. The comparison only knows the name, and there the words "before" and "after" do that job.

Some behaviour stays deliberately unchanged. Bytes beyond the required size are still ignored and produce no message, since the existing comment describes that as intended. Entries with another extension are still passed over silently, because they are not terrain files. A missing folder still gives an empty map, but now also a line on stderr. It remains to be checked whether anything that runs the session treats stderr output as a failure.

A test should pin down the returned data as well as the messages. A folder with one good file and one 40-byte file claiming 2 vertices should return only the good file and name the other on stderr with 76 and 40. A folder that does not exist should return an empty map, not throw, and be named too. Two maps holding the same name with 4 and 9 vertices should give exactly one entry in unmatched, still the plain name. A listing that fails halfway is hard to provoke portably, so I would leave that case to code review.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -20,27 +21,47 @@
 constexpr size_t kBlendAt = 32;
 constexpr float kTolerance = 0.001f;
 
+// The readings and TerrainChange carry names but no reasons, so the reasons go to stderr.
+void ReportProblem(const std::string& where, const std::string& reason)
+{
+    std::cerr << "terrain: " << where << ": " << reason << '\n';
+}
+
 } // namespace
 
 std::map<std::string, std::vector<TerrainFileVertex>> ReadTerrainFolder(const fs::path& folder)
 {
     std::map<std::string, std::vector<TerrainFileVertex>> files;
     // With the error code a folder that cannot be opened gives an empty map instead of an
-    // exception.
+    // exception. A range-based for would still throw when a later step of the listing fails, so
+    // the loop advances with the error code too and keeps the files read until then.
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         if (entry.path().extension() != ".ter")
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ReportProblem(entry.path().string(), "cannot be opened");
+            continue;
+        }
         const std::string bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
         uint32_t count = 0;
-        if (bytes.size() < 4)
+        if (bytes.size() < 4) {
+            ReportProblem(entry.path().string(),
+                          std::to_string(bytes.size()) + " bytes are too few for the vertex count");
             continue;
+        }
         std::memcpy(&count, bytes.data(), 4);
         // The count comes from the file, so it is checked before anything is allocated or copied:
         // a count of 2 needs 4 + 2 * 36 = 76 bytes. Bytes beyond that are ignored.
-        if (bytes.size() < 4 + size_t(count) * kVertexBytes)
+        const size_t needed = 4 + size_t(count) * kVertexBytes;
+        if (bytes.size() < needed) {
+            ReportProblem(entry.path().string(),
+                          "claims " + std::to_string(count) + " vertices, which need "
+                              + std::to_string(needed) + " bytes, but has " + std::to_string(bytes.size()));
             continue;
+        }
         std::vector<TerrainFileVertex> vertices(count);
         for (uint32_t i = 0; i < count; ++i) {
             const char* at = bytes.data() + 4 + size_t(i) * kVertexBytes;
@@ -49,6 +70,9 @@
         }
         files[entry.path().filename().string()] = std::move(vertices);
     }
+    // Set by the opening of the folder or by the step that ended the loop early.
+    if (error)
+        ReportProblem(folder.string(), "listing failed: " + error.message());
     return files;
 }
 
@@ -59,6 +83,10 @@
     for (const auto& [name, vertices] : before) {
         const auto found = after.find(name);
         if (found == after.end() || found->second.size() != vertices.size()) {
+            // The list holds just the name, which does not tell this case from a missing file.
+            if (found != after.end())
+                ReportProblem(name, std::to_string(vertices.size()) + " vertices before, "
+                                        + std::to_string(found->second.size()) + " after");
             change.unmatched.push_back(name);
             continue;
         }
